The kinematic velocity test turns its car only one way about the vertical and moves it only horizontally, so a wrong sign or a mixed-up axis in the reported spin could go unnoticed. Extend it to a reverse turn, a climb with pitch, and a roll. It should also check the velocity of a point away from the car's centre, since that combines movement and spin.

The test moves a kinematic car by a fixed shift and a fixed turn per step, then compares `velocity()` and `angularVelocity()` with those amounts divided by the step. The turn is always about `glm::vec3(0, 1, 0)`, and the one case that turns uses positive 1.5 degrees. No case has a vertical shift either. An implementation that lost the sign of the angle, or always reported the spin on Y, would satisfy these cases.

I give `Case` an axis that defaults to the vertical, so the three present cases keep their meaning without being rewritten. A separate test for pitch and roll would repeat the same setup and loop. The expected spin becomes one vector, the axis times the turn in radians divided by the step. It is constant for a case because the turn is multiplied on the left of the car's rotation, which makes the axis a world axis, and `angularVelocity()` is documented in world axes too. The axis must have length 1, both for `glm::angleAxis` and for this product, so the field's comment says so.

With the 0.02 s step, the present turning case expects about 1.309 rad/s on Y. The reversing case expects about -1.309 on Y with a velocity of -10 along Z. The climbing case shifts by `{0, 0.1f, 0.2f}` and turns by -1.5 degrees about X, so it expects velocity (0, 5, 10) and spin of about (-1.309, 0, 0). The present lines cannot express that last one: -1.5 degrees there would mean a spin on Y. I keep 1.5 degrees as the size of every turn, because a much smaller angle divided by the step would magnify rounding and could strain the existing 1e-2 tolerance.

`Rigidbody` also offers `pointVelocity()`, the velocity of a world point carried by the body, which is a natural place for a swapped cross product to hide. I check it at a corner of the car, offset (1, 0.5, 2) from the centre in the car's own axes and rotated with the car after each step. The expected value is the shift per second plus the cross product of spin and offset. For a spin of 1.309 on Y and an offset of 2 along Z, that cross product is about 2.618 along X, and the opposite operand order would give the opposite sign. I measure the offset from `worldCenterOfMass()`, the point about which the linear velocity is probably defined.

The point check needs a looser tolerance than the spin check. The offset is about 2.29 long, so a spin error of 1e-2 can become about 0.023 at the corner, and the linear tolerance adds 1e-3. A bound of 3e-2 covers both and is still far below the error a wrong sign would cause. In cases without a turn the cross product is zero, so the corner must simply move with the car, and the exact zero-spin check for those cases stays as it is.

@@ -8,31 +8,39 @@
 namespace kerb::test {
 namespace {
 
-// A kinematic car has the velocity of the way its transform is moved each step, no spin at all while it
-// goes straight, and no velocity at all from the first step it stands still.
+// A kinematic car has the velocity of the way its transform is moved each step, whichever way it goes
+// and turns, and so has a corner of it; no spin at all while it goes straight, and no velocity at all
+// from the first step it stands still.
 TEST_F(PhysicsTest, AKinematicBodyHasTheVelocityOfItsMovesAndNoneStandingStill) {
     struct Case {
         const char* name;
-        glm::vec3 shift;    // each step
-        float turnDegrees;  // about the vertical, each step
+        glm::vec3 shift;          // each step
+        float turnDegrees;        // about `axis`, each step
+        glm::vec3 axis{0, 1, 0};  // a world axis, of length 1
     };
     const float step = FrameClock::kFixedStep;
     for (const Case& c : {Case{"still", {0, 0, 0}, 0.0f}, Case{"straight", {0.2f, 0, 0.1f}, 0.0f},
-                          Case{"turning", {0, 0, 0.2f}, 1.5f}}) {
+                          Case{"turning", {0, 0, 0.2f}, 1.5f}, Case{"reversing", {0, 0, -0.2f}, -1.5f},
+                          Case{"climbing", {0, 0.1f, 0.2f}, -1.5f, {1, 0, 0}},
+                          Case{"rolling", {0.1f, 0, 0}, 1.5f, {0, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         GameObject& car = box("Car", {3, 1, -2}, {2, 1, 4});
         car.transform().setRotation(glm::angleAxis(glm::radians(37.0f), glm::vec3(0, 1, 0)));
         Rigidbody& rb = car.addComponent<Rigidbody>();
         rb.bodyType = Rigidbody::Kinematic;
         steps(3);
+        const glm::vec3 spin = c.axis * (glm::radians(c.turnDegrees) / step);
         for (int i = 0; i < 10; ++i) {
             car.transform().translate(c.shift);
-            car.transform().setRotation(glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 1, 0)) *
+            car.transform().setRotation(glm::angleAxis(glm::radians(c.turnDegrees), c.axis) *
                                         car.transform().rotation());
             steps(1);
             EXPECT_NEAR(glm::length(rb.velocity() - c.shift / step), 0.0f, 1e-3f);
-            EXPECT_NEAR(glm::length(rb.angularVelocity() - glm::vec3(0, glm::radians(c.turnDegrees) / step, 0)), 0.0f,
-                        1e-2f);
+            EXPECT_NEAR(glm::length(rb.angularVelocity() - spin), 0.0f, 1e-2f);
+            // A corner of the car; the spin's error grows with the distance from the centre.
+            const glm::vec3 arm = car.transform().rotation() * glm::vec3(1, 0.5f, 2);
+            const glm::vec3 cornerVelocity = c.shift / step + glm::cross(spin, arm);
+            EXPECT_NEAR(glm::length(rb.pointVelocity(rb.worldCenterOfMass() + arm) - cornerVelocity), 0.0f, 3e-2f);
             if (c.turnDegrees == 0.0f) {
                 EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));  // not a rounding error's spin
             }
